Let people paste videos into the trimming window. Files or folders copied in a file manager cannot be brought in with Ctrl+V today. The user has to drag them across or find them again in the chooser, which is awkward when the windows overlap or when working from the keyboard.

The standard paste shortcut should add the copied local videos just as dropping the same files would: copied folders are searched without blocking the window, and whatever a drop would report as left out is reported here too. Pasting without copied files should do nothing. Drops must keep working as they do now.

The window already knows how to turn a list of file locations into trimming items, but only a drop can start that on a mixed set of files and folders. In `dropEvent`, the URLs of the event's mime data are filtered to local files, `collectDroppedVideos` runs through `runInBackground`, and the result goes to `addVideos`, with a notice for anything left out. The constructor creates shortcuts for `QKeySequence::Open` and `QKeySequence::Close`, and nothing there reads the clipboard.

Copying files in a file manager normally puts the same kind of data on the clipboard as a drag carries: a `QMimeData` with a URL list. So the need is not for a new way to interpret files. It is for a second trigger of the existing handling, with the clipboard as the source instead of the drop event.

The tempting shortcut is to read the clipboard URLs and pass them straight to `m_model->addVideos`. I don't want that, because the drop handler does not do it either. A copied folder has to be searched for videos first, and `DroppedVideos` also carries the skipped files and the empty folders that `droppedVideosNotice` puts into words. Bypassing that step would make a paste behave differently from a drop of the very same files.

Feeding the clipboard into `chooserFinished` is the other route the class offers, and it fits no better. That method deals with the outcome of a chooser set to pick existing files: it clears `m_selectVideos` and reports remote URLs in its own words. A paste is not a chooser outcome and can well contain folders, so the drop path is the right one to share.

I therefore move the body of the drop handling into a function in the anonymous namespace, `addLocalVideos`, which takes the view and a `const QMimeData*`. A free function is enough, because `model()` is a public accessor of `VideoTrimmingView`, and this way the class declaration stays as it is. It passes the view as the context of `runInBackground`, exactly as `dropEvent` passes `this` today, and it keeps the `QPointer` to the model that the result handler checks before touching it.

`dropEvent` is left with what concerns only a drag: clearing the drop highlight, accepting the proposed action and handing over the mime data. Acceptance still comes before the background search starts. It also still happens when the drop contains no local file, because the early return for an empty list now sits inside the shared function, after the event has been accepted. The mime data belongs to the event, so the function copies the local URLs into its own list before any background work begins, and the worker captures that list by value.

For the key I use `QKeySequence::Paste`, in the same style as the neighbouring shortcuts, so the platform's own paste bindings apply and not only Ctrl+V. I turn auto-repeat off for this one. Every activation starts a search of the disk, and holding the keys down over a large copied folder would otherwise queue the same search again and again.

The clipboard needs a little more care than a drop. `mimeData()` can give a null pointer on some platforms when nothing has been copied, so the handler checks the pointer first and then `hasUrls()`. Text or an image without a URL list leads to no action and no alert, which is what people expect from a paste that does not apply. If the clipboard holds only remote URLs, the filter leaves an empty list and nothing happens, which is also how a drop of them ends.

Take a clipboard with the local URLs of `/clips/a.mp4` and a folder `/clips/day1` containing `b.mp4`. Under the present lines, pressing Ctrl+V in the window reaches no handler and the list stays as it was. With the new shortcut, both URLs pass `isLocalFile()`, the background search should find `a.mp4` and `b.mp4`, and `addVideos` receives the two of them. Dropping the same two URLs takes the same route, so it should give the same list.

As a second example, suppose the clipboard holds `/clips/notes.txt` alone. Today the key again does nothing. With the change, `files` has one entry, the search should return no videos but name the text file as skipped, and the text from `droppedVideosNotice` goes to `setErrorMessage`, as it does for a drop. If the clipboard holds just the word "notes" as plain text, `hasUrls()` is false and no search starts at all.

The window's modal dialogs probably need no extra guard. A window-modal dialog over this window should keep its shortcuts from firing, so a paste should not add videos behind it; that relies on Qt's modality rules and is worth confirming by hand. Pasting the same files twice probably leaves the list unchanged, since items are identified by their standardized path, but I would check that in the model. In either case a paste hands `addVideos` what a drop would.

A test should put a `QMimeData` with local URLs on the clipboard, send the paste key sequence to the shown window and wait for the items to appear in the model, because the search is asynchronous. One case should include a folder, since that is what tells the shared path apart from a plain call to `addVideos`. Another should set plain text and check that the list stays empty and `errorMessage()` stays unset. The existing drop tests then guard the extraction, and the opening comment of the file needs to mention pasting as well, because it describes how videos arrive.

@@ -4,9 +4,10 @@
  * wires the header, footer, list and shortcuts either to the model or to window methods, and
  * routes the model's signals to refresh, which picks the screen and updates every part and the
  * close guard. Videos arrive through the chooser (openChooser queues presentChooser, whose accept
- * goes to chooserFinished) or by drops, whose folders are searched in the background before
- * addVideos. Trimming starts in confirmTrim, which asks first when items need review, and any
- * error the model holds shows in a single alert.
+ * goes to chooserFinished), by drops, or by pasting files copied in a file manager. Drops and
+ * pastes share addLocalVideos, which searches their folders in the background before addVideos.
+ * Trimming starts in confirmTrim, which asks first when items need review, and any error the
+ * model holds shows in a single alert.
  */
 #include "Velarix/trimwindow/VideoTrimmingView.h"
 
@@ -27,11 +28,13 @@
 #include "trimming/VideoTrimmingModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -56,6 +59,33 @@
                     "*.insv)"),
         QObject::tr("360 videos (*.360 *.insv *.INSV)"),
     };
+}
+
+// Adds the videos among the local files that a drop or the clipboard carries; other URLs are passed
+// over. Folders are searched off the GUI thread (a day's folder on a slow card takes a while), then
+// the videos are added and what was left out is told.
+void addLocalVideos(VideoTrimmingView* view, const QMimeData* data) {
+    // Copied out first: the data belongs to the drop or the clipboard and may be gone before the
+    // search ends.
+    QList<QUrl> files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files.append(url);
+    if (files.isEmpty())
+        return;
+    QPointer<VideoTrimmingModel> model = &view->model();
+    runInBackground(
+        view, [files] { return collectDroppedVideos(files); },
+        [model](const DroppedVideos& dropped) {
+            if (!model)
+                return;
+            if (!dropped.videos.isEmpty())
+                model->addVideos(dropped.videos);
+            // Anything left out is reported through the same error message and alert as other
+            // failures.
+            if (const QString notice = droppedVideosNotice(dropped); !notice.isEmpty())
+                model->setErrorMessage(notice);
+        });
 }
 
 } // namespace
@@ -137,9 +167,19 @@
         connect(shortcut, &QShortcut::activated, this, &VideoTrimmingView::triggerDefaultButton);
     }
 
-    // Ctrl+O adds videos, Ctrl+W closes (through the close guard).
+    // Ctrl+O adds videos, Ctrl+V adds the ones copied in a file manager, Ctrl+W closes (through the
+    // close guard).
     auto* add = new QShortcut(QKeySequence::Open, this);
     connect(add, &QShortcut::activated, this, &VideoTrimmingView::openChooser);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Each activation searches the disk, so holding the keys down must not start it repeatedly.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Null on some platforms while nothing is copied; text or pictures carry no file locations.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasUrls())
+            addLocalVideos(this, data);
+    });
     auto* closeWindow = new QShortcut(QKeySequence::Close, this);
     // close() sends a close event, which the close guard can act on before the window goes.
     connect(closeWindow, &QShortcut::activated, this, &QWidget::close);
@@ -401,29 +441,10 @@
 
 void VideoTrimmingView::dropEvent(QDropEvent* event) {
     m_model->setIsDropTargeted(false);
-    QList<QUrl> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url);
-    // The drop is accepted even when nothing in it is a local file.
+    // The drop is accepted even when nothing in it is a local file, and it is done for the source
+    // at once: the search of its folders goes on in the background.
     event->acceptProposedAction();
-    if (files.isEmpty())
-        return;
-    // The drop is done for the source at once; folders are searched off the GUI thread (a day's
-    // folder on a slow card takes a while), then the videos are added and what was left out is told.
-    QPointer<VideoTrimmingModel> model = m_model;
-    runInBackground(
-        this, [files] { return collectDroppedVideos(files); },
-        [model](const DroppedVideos& dropped) {
-            if (!model)
-                return;
-            if (!dropped.videos.isEmpty())
-                model->addVideos(dropped.videos);
-            // Anything left out is reported through the same error message and alert as other
-            // failures.
-            if (const QString notice = droppedVideosNotice(dropped); !notice.isEmpty())
-                model->setErrorMessage(notice);
-        });
+    addLocalVideos(this, event->mimeData());
 }
 
 } // namespace velarix
